The settings store can lose track of saved records. If the medium reports an error while "nvr_statbit.dat" is read, the store is treated as empty, and the next save then overwrites status bits that are still good. A block write to that file that fails, ends inside a word or gives the file its full length also leaves the program with a wrong picture of it.

Treat an unreadable status file as one that cannot be opened, and try it again on the next use. After a block write, what the program believes must match the file. Stored formats and the other results stay as they are.

The status words decide which records exist, and the program trusts its own copy of them for the whole run. The copy is filled once, by loadStatusCache, when the file is opened. After that, single words go back to the file from the copy. Any mistake in the copy is therefore written to the medium as soon as a record in the same word is saved.

The first mistake is in loadStatusCache. Its loop leaves on got <= 0, so the end of the file and a read error look the same. The comment above the buffer covers a short or empty file, which rightly reads as a store where nothing was written. An error says nothing about the contents, yet the zeros in abRaw are decoded all the same and the open is reported as a success.

Take word 1 in the file as 0x00000105, so records 32, 34 and 40 are written, and let the first H_FILE_nPread return -1. Today word 1 of the copy becomes 0. Saving record 33 sets the copy to 0x00000002 and writes that over 0x00000105, and three good records are gone. The handle stays in s_anHandles, so the false picture lasts until the file is closed.

With the new code the load returns false, openFile closes the descriptor and reports failure, and the save gives FALSE with the file still holding 0x00000105. The next call opens and reads the file again. If that read succeeds, the same save leaves 0x00000107. That fits what callers already expect, because H_NVRAM_bWriteFCID is documented to give FALSE when a file cannot be opened. The file layer repeats interrupted calls itself, so a -1 that arrives here is a real error.

The second mistake is in H_NVRAM_bWriteBlock, which updates the copy in whole words only. A block of 6 bytes puts two bytes of word 1 into the file, but u32Size / 4 is 1, so only word 0 is copied. If byte 4 of the block is 1, record 32 is written according to the file and unwritten according to the program. The new overlay works byte by byte, so word 1 gets its two low bytes and keeps its two high ones.

The same function returns before it touches the copy when the transfer fails, although the bytes may already be in the file. Suppose word 0 is 0x00000001, a block sets it to 0x00000006, and the flush then fails. The copy stays at 0x00000001, and saving record 4 writes 0x00000011, which drops records 1 and 2 and brings back record 0. With the new code the words are read again after the failure, the copy becomes 0x00000006, and the save gives 0x00000016.

After a failed transfer I read the file again, because nothing else tells how far the write came. If that read fails too, the file is closed and the next use loads it afresh. After a successful transfer I keep to the bytes in hand and do not reread. A reread would also discard any bit whose word could not be written back earlier, and the present code keeps such a bit in words outside the block.

The third gap is s_bStatusWhole, which is set only at load time. The check uses it to tell a full-length file with no bit set from one that was cut short. A block that covers all H_NVRAM_STATUS_BYTES gives the file its full length, so the flag has to follow. After a full block of zeros the check then answers NVR_NOTHING_WRITTEN, as the description of that result says. Clearing the words now clears the flag as well.

These faults share a cause: the array is open to every function in the file, and the bit arithmetic is repeated in the check, the save and the erase. I could patch the loop and the block write alone, but the next user of the array would have to know the same rules again. I prefer one small class, StatusMap, that owns the words and the flag and offers the few operations the store needs. The enumeration cursor stays as it is, since it is only a position and holds nothing read from the file.

The check has to keep its results. The stray-bit test and the count of written records move into the map with the same limits. For records beyond the end of the entries file, a mask replaces the loop over 32 bits. With an entries file of 160 bytes there are 40 records, so word 1 keeps its low 8 bits, records 32 to 39, and every later word becomes 0. The number dropped is the population count of the bits that change, and only changed words are written back, as today.

The erase depends on its order: the 'S' words reach the medium before the word that holds the version. replaceWords writes one range and flushes it, and the erase calls it for the range below H_NVRAM_SPECIAL_WORD first and for that word second. As now, the flush runs even if the write failed, the second step runs even if the first one failed, and the result is TRUE only when both steps succeed.

Failing the open on a read error has one cost. The enumeration tries to open the files again for every word it visits, and on a bad medium each of up to 1458 words would now also repeat the failing read. readRange therefore checks openSettingsFiles once, after it has set the cursor, and gives FALSE at once if that fails. Callers stop at the first FALSE, so they get the same answer sooner.

One more consequence needs to be accepted. A block written to the status file also goes through openFile, so it is refused while the file cannot be read. I think that is right, because a partial block would otherwise be combined with words nobody has seen. Erasing with the guard codes closes and removes the files without reading the words, so that way out of a bad file probably stays open.

Tests can replace the file layer's table. One should fail a single read of the status file, expect FALSE from a save, check that the file is untouched, and then expect the next save to keep the neighbouring bits. Others should write a 6-byte block, a block whose flush fails, and a full block of zeros followed by the check. The existing 16-byte block write covers whole words and must go on passing, as must the cases where a short status file reads as unwritten.

@@ -62,11 +62,6 @@
 // Descriptors of the four files, -1 while not open.
 std::array<int, nfCOUNT> s_anHandles = {-1, -1, -1, -1};
 
-// The status words as this program knows them; authoritative once loaded,
-// which happens when "nvr_statbit.dat" is opened.
-std::array<U32, H_NVRAM_NUM_STATUS_WORDS> s_au32Status{};
-bool s_bStatusWhole = false;  // the status file held every word when loaded
-
 // The enumeration cursor: the current word, the next bit to look at and the
 // end (exclusive) of the word range being enumerated.
 U32 s_u32EnumWord = 0;
@@ -193,25 +188,130 @@
   return true;
 }
 
-void loadStatusCache(int fd) {
-  // A short or empty file reads as a store in which nothing was written.
-  std::array<U8, H_NVRAM_STATUS_BYTES> abRaw{};
-  U32 nHave = 0;
-  while (nHave < H_NVRAM_STATUS_BYTES) {
-    long got =
-        H_FILE_nPread(fd, abRaw.data() + nHave, H_NVRAM_STATUS_BYTES - nHave, static_cast<long>(nHave));
-    if (got <= 0) {
-      break;
-    }
-    nHave += static_cast<U32>(got);
-  }
-  for (U32 w = 0; w < H_NVRAM_NUM_STATUS_WORDS; ++w) {
-    s_au32Status[w] = getLE32(&abRaw[4 * w]);
-  }
-  s_bStatusWhole = nHave == H_NVRAM_STATUS_BYTES;
-}
-
-// Opens a file on first use; opening the status file loads the cache.
+// The status words as this program knows them; authoritative once loaded,
+// which happens when "nvr_statbit.dat" is opened. Bit b of word w stands
+// for record 32 x w + b.
+class StatusMap {
+ public:
+  U32 word(U32 u32Word) const { return m_au32Words[u32Word]; }
+
+  // The file held every word when it was loaded, or was given every word by
+  // a block write since.
+  bool isWhole() const { return m_bWhole; }
+
+  bool isWritten(U32 u32Record) const {
+    return u32Record < H_NVRAM_NUM_STATUS_WORDS * 32 &&
+           (m_au32Words[u32Record / 32] & (1u << (u32Record % 32))) != 0;
+  }
+
+  U32 countWritten() const {
+    U32 u32Written = 0;
+    for (U32 u32Word : m_au32Words) {
+      u32Written += static_cast<U32>(__builtin_popcount(u32Word));
+    }
+    return u32Written;
+  }
+
+  // Bits of the special word beyond its three records: no store sets them.
+  bool hasStrayBits() const {
+    const U32 u32SpecialBits = (1u << (H_NVRAM_RECORD_FFST - H_NVRAM_RECORD_NVER + 1)) - 1;
+    return (m_au32Words[H_NVRAM_SPECIAL_WORD] & ~u32SpecialBits) != 0;
+  }
+
+  void mark(U32 u32Record) { m_au32Words[u32Record / 32] |= 1u << (u32Record % 32); }
+
+  void clear() {
+    m_au32Words.fill(0);
+    m_bWhole = false;
+  }
+
+  // Reads the words from the file. A short or empty file reads as a store in
+  // which nothing was written. A read error tells nothing about the records:
+  // the result is false and the words stay as they were.
+  bool load(int fd) {
+    std::array<U8, H_NVRAM_STATUS_BYTES> abRaw{};
+    U32 nHave = 0;
+    while (nHave < H_NVRAM_STATUS_BYTES) {
+      long got =
+          H_FILE_nPread(fd, abRaw.data() + nHave, H_NVRAM_STATUS_BYTES - nHave, static_cast<long>(nHave));
+      if (got < 0) {
+        return false;
+      }
+      if (got == 0) {
+        break;
+      }
+      nHave += static_cast<U32>(got);
+    }
+    for (U32 w = 0; w < H_NVRAM_NUM_STATUS_WORDS; ++w) {
+      m_au32Words[w] = getLE32(&abRaw[4 * w]);
+    }
+    m_bWhole = nHave == H_NVRAM_STATUS_BYTES;
+    return true;
+  }
+
+  // Takes over the bytes just written at the start of the file; a last word
+  // written in part keeps its other bytes, as it does in the file.
+  void overlay(const U8* pData, U32 u32Size) {
+    const U32 nBytes = u32Size < H_NVRAM_STATUS_BYTES ? u32Size : H_NVRAM_STATUS_BYTES;
+    for (U32 i = 0; i < nBytes; ++i) {
+      const U32 u32Shift = 8 * (i % 4);
+      U32& u32Word = m_au32Words[i / 4];
+      u32Word = (u32Word & ~(0xFFu << u32Shift)) | (static_cast<U32>(pData[i]) << u32Shift);
+    }
+    m_bWhole = m_bWhole || nBytes == H_NVRAM_STATUS_BYTES;
+  }
+
+  // Writes one word back to the file.
+  bool storeWord(int fd, U32 u32Word) const {
+    U8 abRaw[4];
+    putLE32(abRaw, m_au32Words[u32Word]);
+    return writeExact(fd, abRaw, 4, 4L * static_cast<long>(u32Word));
+  }
+
+  // Replaces the words from u32First up to u32End (exclusive) by those of
+  // another map, here and in the file, and flushes the file. True when the
+  // write and the flush succeeded.
+  bool replaceWords(int fd, const StatusMap& from, U32 u32First, U32 u32End) {
+    std::array<U8, H_NVRAM_STATUS_BYTES> abRaw{};
+    for (U32 w = u32First; w < u32End; ++w) {
+      m_au32Words[w] = from.m_au32Words[w];
+      putLE32(&abRaw[4 * w], m_au32Words[w]);
+    }
+    const bool bOk =
+        writeExact(fd, &abRaw[4 * u32First], 4 * (u32End - u32First), 4L * static_cast<long>(u32First));
+    return H_FILE_nFsync(fd) == 0 && bOk;
+  }
+
+  // Clears the bits of the records from u64Record on and writes the changed
+  // words back; the number of records given up.
+  U32 dropFrom(int fd, U64 u64Record) {
+    U32 u32Dropped = 0;
+    for (U32 w = 0; w < H_NVRAM_NUM_STATUS_WORDS; ++w) {
+      U32 u32Kept = m_au32Words[w];
+      if (32ull * w >= u64Record) {
+        u32Kept = 0;
+      } else if (32ull * (w + 1) > u64Record) {
+        u32Kept &= (1u << (u64Record % 32)) - 1;
+      }
+      if (u32Kept != m_au32Words[w]) {
+        u32Dropped += static_cast<U32>(__builtin_popcount(m_au32Words[w] ^ u32Kept));
+        m_au32Words[w] = u32Kept;
+        (void)storeWord(fd, w);
+      }
+    }
+    return u32Dropped;
+  }
+
+ private:
+  std::array<U32, H_NVRAM_NUM_STATUS_WORDS> m_au32Words{};
+  bool m_bWhole = false;
+};
+
+StatusMap s_status;
+
+// Opens a file on first use; opening the status file loads the cache. A
+// status file that cannot be read counts as one that cannot be opened: taken
+// for an empty one, it would lose saved records' bits at the next save.
 bool openFile(U32 u32File) {
   if (s_anHandles[u32File] >= 0) {
     return true;
@@ -228,10 +328,11 @@
   if (fd < 0) {
     return false;
   }
+  if (u32File == nfFCID_STATBIT && !s_status.load(fd)) {
+    (void)H_FILE_nClose(fd);
+    return false;
+  }
   s_anHandles[u32File] = fd;
-  if (u32File == nfFCID_STATBIT) {
-    loadStatusCache(fd);
-  }
   return true;
 }
 
@@ -244,12 +345,7 @@
   }
 }
 
-bool isWritten(U32 u32Record) {
-  if (u32Record >= H_NVRAM_NUM_STATUS_WORDS * 32) {
-    return false;
-  }
-  return (s_au32Status[u32Record / 32] & (1u << (u32Record % 32))) != 0;
-}
+bool isWritten(U32 u32Record) { return s_status.isWritten(u32Record); }
 
 bool readValue(U32 u32Record, U32* pu32Value) {
   U8 abRaw[4];
@@ -258,12 +354,6 @@
   }
   *pu32Value = getLE32(abRaw);
   return true;
-}
-
-bool writeStatusWord(U32 u32Word) {
-  U8 abRaw[4];
-  putLE32(abRaw, s_au32Status[u32Word]);
-  return writeExact(s_anHandles[nfFCID_STATBIT], abRaw, 4, 4L * static_cast<long>(u32Word));
 }
 
 bool isHeaderId(FOURCHARID id) {
@@ -389,19 +479,14 @@
     s_bSettingsSetAside = false;
     return NVR_STATUS_DAMAGED;
   }
-  U32 u32Written = 0;
-  for (U32 w = 0; w < H_NVRAM_NUM_STATUS_WORDS; ++w) {
-    u32Written += static_cast<U32>(__builtin_popcount(s_au32Status[w]));
-  }
-  const U32 u32SpecialBits = (1u << (H_NVRAM_RECORD_FFST - H_NVRAM_RECORD_NVER + 1)) - 1;
-  if ((s_au32Status[H_NVRAM_SPECIAL_WORD] & ~u32SpecialBits) != 0 ||
-      u32Written > H_NVRAM_MAX_WRITTEN_RECORDS) {
+  const U32 u32Written = s_status.countWritten();
+  if (s_status.hasStrayBits() || u32Written > H_NVRAM_MAX_WRITTEN_RECORDS) {
     *pu32Dropped = u32Written;
     return NVR_STATUS_DAMAGED;
   }
   // A status file cut short may have lost the bits of saved records; one of
   // full length whose every bit is clear never held any.
-  if (u32Written == 0 && s_bStatusWhole) {
+  if (u32Written == 0 && s_status.isWhole()) {
     return NVR_NOTHING_WRITTEN;
   }
   struct stat st {};
@@ -410,22 +495,7 @@
   }
   // A record is readable when its 4 bytes lie within the file.
   const U64 u64Records = static_cast<U64>(st.st_size) / 4;
-  for (U32 w = 0; w < H_NVRAM_NUM_STATUS_WORDS; ++w) {
-    if (s_au32Status[w] == 0 || 32ull * (w + 1) <= u64Records) {
-      continue;
-    }
-    U32 u32Kept = s_au32Status[w];
-    for (U32 b = 0; b < 32; ++b) {
-      if ((u32Kept & (1u << b)) != 0 && 32ull * w + b >= u64Records) {
-        u32Kept &= ~(1u << b);
-        ++*pu32Dropped;
-      }
-    }
-    if (u32Kept != s_au32Status[w]) {
-      s_au32Status[w] = u32Kept;
-      (void)writeStatusWord(w);
-    }
-  }
+  *pu32Dropped = s_status.dropFrom(s_anHandles[nfFCID_STATBIT], u64Records);
   if (*pu32Dropped == 0) {
     return NVR_WHOLE;
   }
@@ -456,9 +526,8 @@
   if (bNew) {
     (void)H_FILE_nFsync(s_anHandles[nfFCID_ENTRIES]);
   }
-  U32 u32Word = u32Record / 32;
-  s_au32Status[u32Word] |= 1u << (u32Record % 32);
-  (void)writeStatusWord(u32Word);
+  s_status.mark(u32Record);
+  (void)s_status.storeWord(s_anHandles[nfFCID_STATBIT], u32Record / 32);
   return TRUE;
 }
 
@@ -504,7 +573,7 @@
   if (!openSettingsFiles() || s_u32EnumWord >= H_NVRAM_NUM_STATUS_WORDS) {
     return FALSE;
   }
-  U32 u32Word = s_au32Status[s_u32EnumWord];
+  const U32 u32Word = s_status.word(s_u32EnumWord);
   while (u32Word != 0 && s_u32EnumBit < 32) {
     U32 u32Bit = s_u32EnumBit++;
     if ((u32Word & (1u << u32Bit)) == 0) {
@@ -530,6 +599,9 @@
     s_u32EnumBit = 0;
     s_u32EnumEnd = u32End;
   }
+  if (!openSettingsFiles()) {
+    return FALSE;  // one try for the whole range, not one for each word
+  }
   while (s_u32EnumWord < s_u32EnumEnd) {
     if (H_NVRAM_bTryNextEntry(pEntry)) {
       return TRUE;
@@ -579,17 +651,17 @@
 }
 
 BOOLEAN H_NVRAM_bWriteBlock(U32 u32File, const U8* pData, U32 u32Size) {
-  if (!blockTransfer(u32File, const_cast<U8*>(pData), u32Size, true)) {
-    return FALSE;
-  }
-  if (u32File == nfFCID_STATBIT) {
-    // The cache must not overwrite what was just written, word by word.
-    U32 nWords = u32Size / 4 < H_NVRAM_NUM_STATUS_WORDS ? u32Size / 4 : H_NVRAM_NUM_STATUS_WORDS;
-    for (U32 w = 0; w < nWords; ++w) {
-      s_au32Status[w] = getLE32(pData + 4 * w);
-    }
-  }
-  return TRUE;
+  const bool bWritten = blockTransfer(u32File, const_cast<U8*>(pData), u32Size, true);
+  if (u32File == nfFCID_STATBIT && s_anHandles[u32File] >= 0) {
+    // The cache must not overwrite what was just written, word by word. How
+    // far a failed transfer came, only the file can tell.
+    if (bWritten) {
+      s_status.overlay(pData, u32Size);
+    } else if (!s_status.load(s_anHandles[u32File])) {
+      closeFile(u32File);  // the next use loads it again
+    }
+  }
+  return bWritten ? TRUE : FALSE;
 }
 
 BOOLEAN H_NVRAM_bScratchNVR(U32 u32Code1, U32 u32Code2) {
@@ -602,7 +674,7 @@
   for (const char* zName : s_azFileNames) {
     (void)H_FILE_nUnlink(storePath(zName).c_str());
   }
-  s_au32Status.fill(0);
+  s_status.clear();
   s_u32EnumWord = s_u32EnumEnd = s_u32EnumBit = 0;
   makeDirectories();
   return TRUE;
@@ -612,12 +684,12 @@
   if (!openSettingsFiles()) {
     return FALSE;
   }
-  std::array<U32, H_NVRAM_NUM_STATUS_WORDS> au32Kept{};
+  StatusMap kept;
   for (U32 i = 0; i < u32Count; ++i) {
     U32 u32Record = H_NVRAM_u32RecordNumber(pKeep[i]);
     U32 u32Value = 0;
     if (u32Record != H_NVRAM_NO_RECORD && isWritten(u32Record) && readValue(u32Record, &u32Value)) {
-      au32Kept[u32Record / 32] |= 1u << (u32Record % 32);
+      kept.mark(u32Record);
     }
   }
 
@@ -631,20 +703,8 @@
   // one of another format, and the next start erases it again. The kept
   // bits are set in every word written, old or new.
   int fdStatus = s_anHandles[nfFCID_STATBIT];
-  std::array<U8, H_NVRAM_STATUS_BYTES> abRaw{};
-  for (U32 w = 0; w < H_NVRAM_NUM_STATUS_WORDS; ++w) {
-    putLE32(&abRaw[4 * w], au32Kept[w]);
-  }
-  bool bOk = writeExact(fdStatus, abRaw.data(), 4 * H_NVRAM_SPECIAL_WORD, 0);
-  bOk = H_FILE_nFsync(fdStatus) == 0 && bOk;
-  for (U32 w = 0; w < H_NVRAM_SPECIAL_WORD; ++w) {
-    s_au32Status[w] = au32Kept[w];
-  }
-  bOk = writeExact(fdStatus, &abRaw[4 * H_NVRAM_SPECIAL_WORD], 4,
-                   4L * static_cast<long>(H_NVRAM_SPECIAL_WORD)) &&
-        bOk;
-  bOk = H_FILE_nFsync(fdStatus) == 0 && bOk;
-  s_au32Status[H_NVRAM_SPECIAL_WORD] = au32Kept[H_NVRAM_SPECIAL_WORD];
+  bool bOk = s_status.replaceWords(fdStatus, kept, 0, H_NVRAM_SPECIAL_WORD);
+  bOk = s_status.replaceWords(fdStatus, kept, H_NVRAM_SPECIAL_WORD, H_NVRAM_NUM_STATUS_WORDS) && bOk;
   s_u32EnumWord = s_u32EnumEnd = s_u32EnumBit = 0;
   return bOk ? TRUE : FALSE;
 }
@@ -662,6 +722,6 @@
     closeFile(u32File);
   }
   s_bSettingsSetAside = false;
-  s_au32Status.fill(0);
+  s_status.clear();
   s_u32EnumWord = s_u32EnumEnd = s_u32EnumBit = 0;
 }
